The help width test, NoDescriptionRowIsWiderThanItsColumn, ignores any description text that shares a line with its option's label, so an overlong first row passes unnoticed. Hold those rows to the same limit, and pin the layout of --quiet and --ensure-time, whose descriptions wrap there.

The width check measures a line only when it is longer than `indent` and `line.starts_with(indent)` is true. That condition holds for continuation rows and for descriptions pushed below a long label, but it fails for every description that begins beside its label, because such a line has label text within its first 24 columns. The test name promises that no description row is too wide, yet the first row of most short options is never measured. A wrapping mistake that affects only that first row would get through.

What identifies a description is the layout rule, not the blank indent: description text starts at column 24 with at least one blank before it. So I look at the single column before it, `line[indent.size() - 1]`, and keep the size comparison in front, which also makes the index safe. A continuation row has a blank there, and so does a row that shares its line with a label. A label too long to share has its own text in that column: in `        --test-threads n_threads`, column 23 holds the `n` of the value name, so the line is still passed over. I could simply hold every line to 78 characters, but that would put a limit on labels too, which this test does not claim to check.

Take a line that keeps one word too many, `    -q, --quiet         Display one character per test instead of one line. Alias`. It is 24 + 57 = 81 characters long. The present condition is false for it, so nothing is compared; with the new one it is measured against 78 and fails. For `--ensure-time` the first sentence is 55 characters, so leaving `error.` on the first row gives 79, just one over the limit.

Those two options are also good exact rows for the layout test, because their text has to break on the label's own line. The expected first rows are 51 and 48 characters of description, followed by `Alias to --format=terse` and `error.` on the next line. They pin where the break falls, while the width check covers the rest of the option list. The help text code is probably already right here, since the `--no-capture` row breaks in the same way, so I expect only the test to need changing.

@@ -31,6 +31,13 @@
       "\n    -Z unstable-options Enable experimental options:\n" + indent +
           "unstable-options = Allow use of experimental features\n",
       "\n    -h, --help          Display this message\n",
+      // Descriptions that share a line with their label and wrap there: one more word would make
+      // the first row 57 characters wide for --quiet and 55 for --ensure-time, over the limit
+      // of 54.
+      "\n    -q, --quiet         Display one character per test instead of one line.\n" + indent +
+          "Alias to --format=terse\n",
+      "\n        --ensure-time   Treat excess of the test execution time limit as\n" + indent +
+          "error.\n",
       "\n        --include-ignored \n" + indent + "Run ignored and not ignored tests\n",
       "\n        --color auto|always|never\n" + indent + "Configure coloring of output:\n" +
           indent + "auto = colorize if stdout is a tty and tests are run\n" + indent +
@@ -56,10 +63,11 @@
     const auto end = help.find('\n', start);
     const std::string_view line = std::string_view(help).substr(start, end - start);
     SCOPED_TRACE(std::string(line));
-    // Only lines made of the indent and more text are measured, so descriptions that share a line
-    // with their label are passed over. The limit of 54 characters after 24 blanks makes a line of
+    // A description starts at column 24 with a blank before it, whether it follows the indent or
+    // shares the line with its label. A label too long to share its line has text in the column
+    // before, so it is passed over. The limit of 54 characters after 24 columns makes a line of
     // at most 78.
-    if (line.size() > indent.size() && line.starts_with(indent)) {
+    if (line.size() > indent.size() && line[indent.size() - 1] == ' ') {
       EXPECT_LE(line.size(), indent.size() + 54);
     }
     start = end + 1;
